Each test of the simulated reader's replies and faults builds its own state object and then a responder bound to it, and the two are only useful together. The acknowledgement tests also spell out the same conversion of an expected frame to text at each comparison. This repetition hides the few lines that make a test different. Please simplify the tests so that each one shows only its own settings, requests and expectations. Every existing check must stay as strict as it is, and the test names, payloads and expected values must not change.

The tests here all start in the same way. They declare a ReaderState, sometimes a FaultOptions, and then a Responder constructed from the state and the faults. The responder keeps a reference to the state, so the two objects always have to be created as a pair and in that order. Nothing in the tests benefits from seeing this pairing each time, because no test shares a state between two responders or binds a responder to anything unusual.

The cost is mostly in reading. In the bad check digits test, for example, the one interesting setup line is faults.badCheck = true, and it sits among three declarations that say nothing about check digits. The noise test has the same shape, with faults.noise = 600 as its only distinguishing line. A reader has to scan the setup to confirm that nothing else is special.

The second repetition is in the comparisons with a whole expected frame. CommandsAreAcknowledgedTakenOrRefused does this three times and the framing bytes test once, always as asText applied to the bytes and asText applied to buildReplyFrame of some data. The data string, such as 000100BFOK, is what matters, and it is buried inside two nested calls.

The third repetition is smaller. The silence and addressing tests send a request and look only at the answered member of the Response. They read as a list of calls with .answered at the end of each line, although the question is simply whether the reader answers a given payload.

I want one small struct, SimulatedReader, that owns the state and the responder. Its constructor takes the faults and defaults to none, so a test without faults writes a single declaration. It offers handle, which forwards the payload and returns the full Response, and answers, which returns just the answered flag. A free function, replyText, covers the expected frame as text. The state stays public, because several tests set it before a request or inspect it afterwards.

A gtest fixture is the obvious alternative, but it fits less well. The faults must be known when the Responder is constructed, whereas a fixture's members exist before the test body runs, so the fixture would need a late start step. The framing bytes test also needs a fresh reader for each row of its table, and the status length test is a TEST_P, so its fixture already has to be a parameterized one. A plain struct serves all of these without touching the suites.

I also consider a free function that takes a payload and faults and returns a Response. That would suit the tests with a single request, but not SilentFirstRequestsAreNotAppliedEither, where the responder must remember how many requests it has heard. With the struct, a test with one request can write SimulatedReader(faults).handle("0000AS") directly, and a test with several keeps a named reader. The Response is returned by value and owns its bytes and summary, so it safely outlives the temporary reader.

Ownership needs some care. The struct declares state before responder, so the state is constructed before the responder and destroyed after it. Copying would be a trap, because the copied responder would still refer to the state of the first reader while the test looked at the copy's own state. I therefore delete the copy constructor and copy assignment. No test needs to copy a reader.

Setting the state after the responder exists is safe as well. The status test now assigns reader.state.identifier and reader.state.serial once the reader is constructed, whereas today those assignments come before the Responder. The constructor in the header only binds the reference and moves the faults in, so it reads nothing from the state. The request comes after both assignments, and handle therefore works on 0042 and SN-12345 exactly as before. The version test follows the same order.

Take the payload 0000BF1234 on a default reader. Under the present lines, the response has stateChanged set and its text equals asText(buildReplyFrame("000100BFOK")). Under the new lines, the same payload goes through reader.handle to the same Responder::handle, and the expected side is replyText("000100BFOK"), which performs the same two calls. The payload 0000AD999999990042 is still expected to give 000100ADNG, and reader.state.identifier is still compared with 0001.

The silentFirst case shows why one reader must live through a whole test. With the value 2, 0000BF1111 and 0000AS are unanswered and the password stays 0000. Then 0009AS, for another reader, is unanswered too and does not count, and 0000BF2222 is answered and leaves the password at 2222. Both the present and the new lines send these four payloads to a single responder in this order. If each call created its own reader, the last request would be silent, so this test keeps a named one.

The opposite holds for the framing bytes table. Each row currently gets a new ReaderState and Responder inside the loop, and the new lines keep that by constructing a temporary SimulatedReader for each row. The lower-case check digits test differs again: it declares its objects outside the loop and sends all its payloads to one responder. I leave its reader outside the loop too, so the settings applied by earlier payloads still precede the later ones.

No check is dropped or weakened. Each EXPECT and ASSERT keeps its macro and its expected value, and only the spelling of its operands changes. The failure output even becomes a little clearer, because a failed expectation now prints reader.answers with the payload. I keep answers and replyText free of assertions, so a failure is still reported at the line in the test and not inside a helper.

Separate cases for the helpers are unnecessary, since the existing tests exercise both forwarding functions and the frame text on every run. What they should continue to pin down is the behaviour of the responder: the frame layout, the acknowledgements, and the silence that also leaves the state alone. The new code uses only what link/frame.h and sim/responder.h already provide, and it sits in the anonymous namespace, so no other file is affected.

@@ -20,17 +20,37 @@
            replyCrcMatches(frame.data(), frame.size());
 }
 
+// The whole reply frame that carries data, as text to compare with asText of a reply.
+std::string replyText(const std::string& data)
+{
+    return asText(buildReplyFrame(data));
+}
+
+// A reader with its factory state and the faults a test asks for. The responder works on the state
+// beside it, so a test may set that state before a request and inspect it afterwards.
+struct SimulatedReader {
+    explicit SimulatedReader(const FaultOptions& faults = {}) : responder(state, faults) {}
+    // A copied responder would still refer to the first reader's state.
+    SimulatedReader(const SimulatedReader&) = delete;
+    SimulatedReader& operator=(const SimulatedReader&) = delete;
+
+    Response handle(const std::string& payload) { return responder.handle(payload); }
+    bool answers(const std::string& payload) { return handle(payload).answered; }
+
+    ReaderState state;   // declared first: the responder refers to it
+    Responder responder;
+};
+
 // 21 bytes: ETX at 0, identifier at 1–4, "00" at 5–6, serial at 7–14, EOT at 15, four check digits
 // at 16–19, CR at 20. The positions named in the comments count from 1.
 TEST(Replies, StatusCarriesIdentifierAndSerialAt2And8)
 {
-    ReaderState state;
-    state.identifier = "0042";
-    state.serial = "SN-12345";
-    Responder responder(state, {});
+    SimulatedReader reader;
+    reader.state.identifier = "0042";
+    reader.state.serial = "SN-12345";
     // The address 0000 is answered even though the reader is 0042, as the AddressedToAnotherReader
     // test shows as well.
-    const Response r = responder.handle("0000AS");
+    const Response r = reader.handle("0000AS");
     ASSERT_TRUE(r.answered);
     EXPECT_FALSE(r.stateChanged);
     ASSERT_EQ(r.bytes.size(), 21u);
@@ -44,10 +64,9 @@
 
 TEST(Replies, VersionAt8)
 {
-    ReaderState state;
-    state.version = "01.40-01";
-    Responder responder(state, {});
-    const Response r = responder.handle("0000AV");
+    SimulatedReader reader;
+    reader.state.version = "01.40-01";
+    const Response r = reader.handle("0000AV");
     ASSERT_TRUE(r.answered);
     EXPECT_TRUE(goodFrame(r.bytes));
     EXPECT_EQ(asText(r.bytes).substr(7, 8), "01.40-01");
@@ -56,23 +75,22 @@
 // An acknowledgement's data is the reader's identifier, "00", the echoed code, then OK or NG.
 TEST(Replies, CommandsAreAcknowledgedTakenOrRefused)
 {
-    ReaderState state;
-    Responder responder(state, {});
-    Response taken = responder.handle("0000BF1234");
+    SimulatedReader reader;
+    const Response taken = reader.handle("0000BF1234");
     EXPECT_TRUE(taken.stateChanged);
     EXPECT_TRUE(goodFrame(taken.bytes));
-    EXPECT_EQ(asText(taken.bytes), asText(buildReplyFrame("000100BFOK")));
+    EXPECT_EQ(asText(taken.bytes), replyText("000100BFOK"));
 
     // The serial part, 99999999, is not the reader's, so the reply is NG and the identifier stays
     // 0001.
-    Response refused = responder.handle("0000AD999999990042");
+    const Response refused = reader.handle("0000AD999999990042");
     EXPECT_FALSE(refused.stateChanged);
-    EXPECT_EQ(asText(refused.bytes), asText(buildReplyFrame("000100ADNG")));
-    EXPECT_EQ(state.identifier, "0001");
+    EXPECT_EQ(asText(refused.bytes), replyText("000100ADNG"));
+    EXPECT_EQ(reader.state.identifier, "0001");
 
     // The acknowledgement of a new identifier already carries it.
-    Response renamed = responder.handle("0000AD202612080042");
-    EXPECT_EQ(asText(renamed.bytes), asText(buildReplyFrame("004200ADOK")));
+    const Response renamed = reader.handle("0000AD202612080042");
+    EXPECT_EQ(asText(renamed.bytes), replyText("004200ADOK"));
 }
 
 // An unknown code is echoed, but never a byte that frames a reply: each row's payload reaches
@@ -93,13 +111,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ReaderState state;
-        Responder responder(state, {});
-        const Response r = responder.handle(row.payload);
+        const Response r = SimulatedReader().handle(row.payload);
         ASSERT_TRUE(r.answered);
         EXPECT_FALSE(r.stateChanged);
         EXPECT_TRUE(goodFrame(r.bytes));
-        EXPECT_EQ(asText(r.bytes), asText(buildReplyFrame(row.data)));
+        EXPECT_EQ(asText(r.bytes), replyText(row.data));
     }
 }
 
@@ -107,25 +123,22 @@
 // short to hold a two-letter code gets no answer either.
 TEST(Replies, AddressedToAnotherReaderIsIgnored)
 {
-    ReaderState state;   // identifier 0001
-    Responder responder(state, {});
-    EXPECT_FALSE(responder.handle("0042AS").answered);
-    EXPECT_FALSE(responder.handle("0042BF9999").answered);
-    EXPECT_EQ(state.password, "0000");
-    EXPECT_TRUE(responder.handle("0001AS").answered);
-    EXPECT_TRUE(responder.handle("0000AS").answered);
-    EXPECT_FALSE(responder.handle("0000A").answered);
+    SimulatedReader reader;   // identifier 0001
+    EXPECT_FALSE(reader.answers("0042AS"));
+    EXPECT_FALSE(reader.answers("0042BF9999"));
+    EXPECT_EQ(reader.state.password, "0000");
+    EXPECT_TRUE(reader.answers("0001AS"));
+    EXPECT_TRUE(reader.answers("0000AS"));
+    EXPECT_FALSE(reader.answers("0000A"));
 }
 
 // The check digits sit at bytes 16–19 of the 21-byte status reply; they keep the upper-case hex
 // form but fail the check.
 TEST(Faults, BadCheckDigitsAreUpperCaseButWrong)
 {
-    ReaderState state;
     FaultOptions faults;
     faults.badCheck = true;
-    Responder responder(state, faults);
-    const Response r = responder.handle("0000AS");
+    const Response r = SimulatedReader(faults).handle("0000AS");
     ASSERT_EQ(r.bytes.size(), 21u);
     EXPECT_FALSE(replyCrcMatches(r.bytes.data(), r.bytes.size()));
     for (size_t i = 16; i < 20; ++i)
@@ -137,13 +150,12 @@
 TEST(Faults, LowerCaseCheckDigitsAreTheRightValueInLowerCase)
 {
     // Every command of a run, so the case where the check would hold only digits comes up.
-    ReaderState state;
     FaultOptions faults;
     faults.lowercaseCheck = true;
-    Responder responder(state, faults);
+    SimulatedReader reader(faults);
     for (const std::string payload : {"0000AS", "0000AV", "0000BF1", "0000BF2", "0000BE3", "0000AG1",
                                       "0000BH7", "0000BJ010", "0000BC1", "0000AH0"}) {
-        std::vector<uint8_t> r = responder.handle(payload).bytes;
+        std::vector<uint8_t> r = reader.handle(payload).bytes;
         ASSERT_GE(r.size(), 11u) << payload;
         EXPECT_FALSE(replyCrcMatches(r.data(), r.size())) << payload;
         bool lower = false;
@@ -162,15 +174,14 @@
 
 TEST_P(StatusLengthTest, HasThatLengthAndAGoodCheck)
 {
-    ReaderState state;
     FaultOptions faults;
     faults.statusLength = GetParam();
-    Responder responder(state, faults);
-    const Response r = responder.handle("0000AS");
+    SimulatedReader reader(faults);
+    const Response r = reader.handle("0000AS");
     EXPECT_EQ(r.bytes.size(), GetParam());
     EXPECT_TRUE(goodFrame(r.bytes));
     // Other replies keep their own length.
-    EXPECT_EQ(responder.handle("0000AV").bytes.size(), 21u);
+    EXPECT_EQ(reader.handle("0000AV").bytes.size(), 21u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StatusLengthTest, ::testing::Values(11u, 20u, 22u, 40u));
@@ -179,11 +190,9 @@
 // the reply frame starts only after the noise.
 TEST(Faults, NoiseBeforeTheReplyNeverFramesIt)
 {
-    ReaderState state;
     FaultOptions faults;
     faults.noise = 600;
-    Responder responder(state, faults);
-    const Response r = responder.handle("0000AS");
+    const Response r = SimulatedReader(faults).handle("0000AS");
     ASSERT_EQ(r.bytes.size(), 621u);
     for (size_t i = 0; i < 600; ++i)
         ASSERT_TRUE(r.bytes[i] != ETX && r.bytes[i] != EOT && r.bytes[i] != CR) << i;
@@ -198,35 +207,33 @@
 // first answered.
 TEST(Faults, SilentFirstRequestsAreNotAppliedEither)
 {
-    ReaderState state;
     FaultOptions faults;
     faults.silentFirst = 2;
-    Responder responder(state, faults);
-    EXPECT_FALSE(responder.handle("0000BF1111").answered);
-    EXPECT_FALSE(responder.handle("0000AS").answered);
-    EXPECT_EQ(state.password, "0000");
+    SimulatedReader reader(faults);
+    EXPECT_FALSE(reader.answers("0000BF1111"));
+    EXPECT_FALSE(reader.answers("0000AS"));
+    EXPECT_EQ(reader.state.password, "0000");
     // Requests for another reader do not count.
-    EXPECT_FALSE(responder.handle("0009AS").answered);
-    EXPECT_TRUE(responder.handle("0000BF2222").answered);
-    EXPECT_EQ(state.password, "2222");
+    EXPECT_FALSE(reader.answers("0009AS"));
+    EXPECT_TRUE(reader.answers("0000BF2222"));
+    EXPECT_EQ(reader.state.password, "2222");
 }
 
 // Codes in silentOn get no answer and change nothing, and noVersion silences the version query;
 // other codes are answered as usual.
 TEST(Faults, SilentOnCodesAndNoVersion)
 {
-    ReaderState state;
     FaultOptions faults;
     faults.silentOn = {"BF", "AH"};
     faults.noVersion = true;
-    Responder responder(state, faults);
-    EXPECT_FALSE(responder.handle("0000BF1111").answered);
-    EXPECT_FALSE(responder.handle("0000AH1").answered);
-    EXPECT_FALSE(responder.handle("0000AV").answered);
-    EXPECT_EQ(state.password, "0000");
-    EXPECT_EQ(state.cardType, "0");
-    EXPECT_TRUE(responder.handle("0000AS").answered);
-    EXPECT_TRUE(responder.handle("0000BE1").answered);
+    SimulatedReader reader(faults);
+    EXPECT_FALSE(reader.answers("0000BF1111"));
+    EXPECT_FALSE(reader.answers("0000AH1"));
+    EXPECT_FALSE(reader.answers("0000AV"));
+    EXPECT_EQ(reader.state.password, "0000");
+    EXPECT_EQ(reader.state.cardType, "0");
+    EXPECT_TRUE(reader.answers("0000AS"));
+    EXPECT_TRUE(reader.answers("0000BE1"));
 }
 
 } // namespace
